The helpers in the dialog harness repeat their Win32 plumbing. The time-limited message send is spelled out three times with the same flags and limit, once each for reading a window's text, for delivering a message and for reading the progress position. Three separate enumeration callbacks walk windows, each with its own way of handing back what it found. A change to the time limit handling or to the way windows are gathered has to be repeated in several places. Please have each of these written once, with the harness giving its tests the same results as today.

The time-limited send is the clearest repetition. `WindowText`, `SendTo` and `ProgressPosition` each call `::SendMessageTimeoutW` with `SMTO_NORMAL` and `kSendLimitMs`, and each declares its own `DWORD_PTR` to receive the answer. They differ only in what they keep. `WindowText` and `ProgressPosition` keep the message's own result and ignore whether the send succeeded, while `SendTo` keeps the success and drops the result.

That difference is why the helper that already exists cannot serve the other two. `SendTo` returns a `bool`, so a caller that needs the number of copied characters or the bar position has to go back to the raw API. If somebody later wants another flag next to `SMTO_NORMAL`, three calls have to change together, and a missed one would behave differently when the UI thread is stuck.

The cure is to let `SendTo` report both facts in one value. A `std::optional<DWORD_PTR>` fits: it is empty when the message was not delivered in time, and otherwise it holds the message's result. An out parameter beside the `bool` would also work, but then `Click` and `Send` would have to declare a variable that they never read. A second helper wrapped around the first would keep two names for one operation.

There is one trap. A delivered message may well have the result 0, so success must be read with `has_value()` and never from the number. Suppose `Send` delivers a message whose result is 0. Today `::SendMessageTimeoutW` returns nonzero and `Send` gives true. With the optional, the value is present and holds 0, so `has_value()` is also true. The header promises false only when the dialog did not answer in time, and that stays correct.

The two readers use `value_or(0)`, which reproduces their present behaviour on a timeout. Take a progress bar at 10000: today `position` becomes 10000 and is returned, and the optional then holds 10000 and gives the same `int`. If the send fails, `position` keeps its initial 0 today, and an empty optional also yields 0. In `WindowText`, the count 0 still produces an empty string, so the comment about timeouts there remains accurate.

A position of 0 therefore continues to mean either an untouched bar or a dialog that did not answer. One could argue that the second case deserves a test failure. However, `ProgressPosition` returns a plain `int`, and a download test compares it with 0 when nothing was sent. Changing what a timeout means is a separate decision, so I keep it out of a refactoring that is meant to preserve results.

The enumeration code repeats itself in a different way. `TakeVisibleDialog` filters and writes one handle through the `LPARAM`, `TakeOwnedWindow` filters and needs the `OwnedSearch` struct to carry both the owner and the result, and `TakeChild` only appends to a vector. The filter conditions are the interesting part, yet two of them sit inside callbacks, behind casts and apart from the functions that depend on them. `TakeChild` already shows the simplest shape, because it collects everything and leaves the decision to its caller.

So I generalise that shape into a single `TakeWindow` callback, which appends each window to a vector and returns `TRUE`. `FindThreadDialog`, `OwnedWindows` and `Controls` all pass it, and the first two apply their conditions afterwards in ordinary code. A captureless lambda in each function would look shorter, but the existing comment explains that named functions are used to get the system's calling convention on every architecture. I respect that reason and keep it in the comment on the one remaining callback.

The order of the windows matters for `FindThreadDialog`, where the first visible window of class `#32770` wins because the callback returns `FALSE` on it. Appending preserves the enumeration order, and the loop returns at the first match. For example, if the thread has a hidden window of another class followed by a visible `#32770` window, the present callback skips the first and stores the second. The new loop returns that same second handle, and it returns `nullptr` when nothing matches, as the untouched `found` does now.

For `OwnedWindows` I negate the condition inside `std::erase_if`, which the code can use because the harness already relies on C++20, for instance in the defaulted `operator==` of `ControlState`. A window stays only if its `GW_OWNER` equals `owner` and it is visible. Given an owned visible box, an unowned visible window and an owned hidden one, both versions yield just the first. The negation has to join the two parts with `||`, since using `&&` would keep windows that fail only one of them.

Filtering after the enumeration means that a window can disappear between being collected and being examined. The handle is then no longer valid, `::IsWindowVisible` gives false for it, and the window is left out, which is the right outcome. A handle could already go stale right after the old callback accepted it, so users of these lists have always had to live with that. The extra cost is a walk over the remaining windows of the thread, which is negligible for a test helper that probably polls anyway.

No public signature changes, so the tests that use `Click`, `Send`, `ProgressPosition` and `Controls` compile as they are. The existing dialog tests are the natural safeguard. They should pin down that the position reads 0 before anything is sent and 10000 after a full download, that `HasOwnedWindows` is false once no box is up, and that `Controls` lists the children in the same order. A worthwhile direct check of the send helper would be a delivered message whose result is 0, because only that case separates delivery from the returned value.

@@ -32,63 +32,52 @@
     return name;
 }
 
+// Sends a message with the time limit. The message's own result (which may be 0), or nothing when
+// the message was not delivered in time.
+std::optional<DWORD_PTR> SendTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    if (::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kSendLimitMs,
+                              &result) == 0) {
+        return std::nullopt;
+    }
+    return result;
+}
+
 // WM_GETTEXT with a time limit: works across threads, and for edit controls too.
 std::wstring WindowText(HWND window) {
     wchar_t text[1024] = {};
-    DWORD_PTR copied = 0;
-    ::SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
-                          SMTO_NORMAL, kSendLimitMs, &copied);
+    const DWORD_PTR copied =
+        SendTo(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text)).value_or(0);
     // WM_GETTEXT reports how many characters it copied; after a timeout that count stays 0, giving
     // an empty string. Texts longer than 1023 characters are cut off.
     return std::wstring(text, copied);
 }
 
-bool SendTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    DWORD_PTR result = 0;
-    // True only when the message was delivered in time; the message's own result is dropped.
-    return ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kSendLimitMs,
-                                 &result) != 0;
-}
-
-// Enumeration callbacks are named functions: only they get the system's calling convention
-// on every architecture.
-BOOL CALLBACK TakeVisibleDialog(HWND candidate, LPARAM out) {
-    // Returning FALSE stops the enumeration, so the first visible window of that class wins.
-    if (ClassName(candidate) != L"#32770" || !::IsWindowVisible(candidate)) return TRUE;
-    *reinterpret_cast<HWND*>(out) = candidate;
-    return FALSE;
+// Appends each enumerated window to the vector behind `out`; the callers filter. A named
+// function: only those get the system's calling convention on every architecture.
+BOOL CALLBACK TakeWindow(HWND candidate, LPARAM out) {
+    reinterpret_cast<std::vector<HWND>*>(out)->push_back(candidate);
+    return TRUE;
 }
 
 HWND FindThreadDialog(DWORD threadId) {
-    HWND found = nullptr;
-    ::EnumThreadWindows(threadId, &TakeVisibleDialog, reinterpret_cast<LPARAM>(&found));
-    return found;
-}
-
-struct OwnedSearch {
-    HWND owner;
-    std::vector<HWND> found;
-};
-
-BOOL CALLBACK TakeOwnedWindow(HWND candidate, LPARAM data) {
-    auto* search = reinterpret_cast<OwnedSearch*>(data);
-    // Only windows directly owned by the given one, and only visible ones; returning TRUE goes on
-    // through every top-level window.
-    if (::GetWindow(candidate, GW_OWNER) == search->owner && ::IsWindowVisible(candidate)) {
-        search->found.push_back(candidate);
-    }
-    return TRUE;
+    std::vector<HWND> windows;
+    ::EnumThreadWindows(threadId, &TakeWindow, reinterpret_cast<LPARAM>(&windows));
+    // The first visible window of the dialog class wins.
+    for (HWND candidate : windows) {
+        if (ClassName(candidate) == L"#32770" && ::IsWindowVisible(candidate)) return candidate;
+    }
+    return nullptr;
 }
 
 std::vector<HWND> OwnedWindows(HWND owner) {
-    OwnedSearch search{owner, {}};
-    ::EnumWindows(&TakeOwnedWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
-}
-
-BOOL CALLBACK TakeChild(HWND child, LPARAM out) {
-    reinterpret_cast<std::vector<HWND>*>(out)->push_back(child);
-    return TRUE;
+    std::vector<HWND> windows;
+    ::EnumWindows(&TakeWindow, reinterpret_cast<LPARAM>(&windows));
+    // Only windows directly owned by the given one, and only visible ones, stay.
+    std::erase_if(windows, [owner](HWND candidate) {
+        return ::GetWindow(candidate, GW_OWNER) != owner || !::IsWindowVisible(candidate);
+    });
+    return windows;
 }
 
 void PressOk(HWND box) {
@@ -173,14 +162,12 @@
 std::wstring DialogHarness::Text(int id) const { return WindowText(Item(id)); }
 
 int DialogHarness::ProgressPosition() const {
-    DWORD_PTR position = 0;
-    ::SendMessageTimeoutW(Item(1002), PBM_GETPOS, 0, 0, SMTO_NORMAL, kSendLimitMs, &position);
-    return static_cast<int>(position);
+    return static_cast<int>(SendTo(Item(1002), PBM_GETPOS, 0, 0).value_or(0));
 }
 
 std::vector<ControlState> DialogHarness::Controls() const {
     std::vector<HWND> children;
-    ::EnumChildWindows(window, &TakeChild, reinterpret_cast<LPARAM>(&children));
+    ::EnumChildWindows(window, &TakeWindow, reinterpret_cast<LPARAM>(&children));
     std::vector<ControlState> states;
     for (HWND child : children) {
         // The style bit only, not IsWindowVisible, so a control reads as visible even while its
@@ -194,13 +181,14 @@
 
 void DialogHarness::Click(int id) const {
     // Blocks until the click is handled; a click that opens a modal box needs PostClick instead.
-    EXPECT_TRUE(SendTo(Item(id), BM_CLICK, 0, 0)) << "control " << id << " did not answer";
+    EXPECT_TRUE(SendTo(Item(id), BM_CLICK, 0, 0).has_value())
+        << "control " << id << " did not answer";
 }
 
 void DialogHarness::PostClick(int id) const { ::PostMessageW(Item(id), BM_CLICK, 0, 0); }
 
 bool DialogHarness::Send(UINT message, WPARAM wParam, LPARAM lParam) const {
-    return SendTo(window, message, wParam, lParam);
+    return SendTo(window, message, wParam, lParam).has_value();
 }
 
 void DialogHarness::Post(UINT message, WPARAM wParam, LPARAM lParam) const {
